When a tool-result batch carries external results, the kernel notes a payload residency change for every result it files, even when nothing has changed. If the host delivers the same stored payload again for a call, observers see "external" to "external" with the same reference. If one batch answers a call twice, they see two changes, although only the last payload stays on the handle. Residency observations should report the net change: at most one per call and batch, from what the batch found to what it left, and none when both are equal.

`register_external_tool_results` walks the payloads of a batch and skips the ones that are not `ExternalToolResult`. For each of the others it builds an `External` residency from the payload reference, digest and original size, and hands it to `put_handle`. It then notes a `PayloadResidencyChanged` straight away. The residency that `put_handle` returns supplies the `from` side of that observation, and the `to` side is always "external". Nothing between the filing and the note asks whether the handle ends up anywhere different from where it was.

This has two consequences. The first is a repeated delivery: the handle already holds exactly the residency being filed, and the function still announces a change. The second is a batch that holds two external results for one call id. The second filing replaces the first, so the batch has one lasting effect, yet it produces two observations. The first of them names a payload that the handle no longer refers to once the function returns.

The observation is called `PayloadResidencyChanged`, and the header says that the function notes the residency change. A reader of the observations should therefore be able to treat each one as a real transition. Today such a reader has to remember the last reference, digest and size per call to filter out the repeats. It cannot do even that fully, because the observation carries the reference and the size but not the digest. The kernel has both full residencies in hand at this point, so the comparison belongs here.

The smallest remedy is to compare the replaced residency with the new one inside the loop and skip the note when they are equal. That handles the repeated delivery, but not the batch that answers one call twice with different payloads. It also gives an odd result when a handle holds payload A and the batch files B and then A again: two changes are noted, although the batch leaves the handle as it found it. I prefer to define the observation by the batch, which means comparing what the batch found with what it left.

So I separate filing from noting. Each external result is still filed in order through `put_handle`, with the same arguments as now, so the handles end up as they do today. While filing, I keep one `ExternalFiling` per call. It holds the residency that the first filing replaced, if there was one, and a pointer to the latest result filed for that call. A later filing for the same call moves only the pointer. The residency it replaced was put there by this same batch, so it says nothing about the state before the batch.

Once all results are filed, a second pass notes the changes. It rebuilds the final residency from the latest result and compares it with the recorded earlier one. When an earlier residency exists and equals the final one, nothing is noted. Otherwise the observation is built from the same fields as now. `HandleResidency` already has a defaulted `operator==` over its variant, so the comparison covers the alternative as well as the reference, digest and size, and I need no comparison of my own.

As a first example, take a call `c1` with no handle yet, and a batch with two external results for it: reference `p1` with size 100, then reference `p2` with size 250. The present code notes two changes. One has no `from` and names `p1` and 100, and the other goes from "external" and names `p2` and 250. With the new code there is one observation, with no `from`, naming `p2` and 250. The handle holds `p2` in both cases.

As a second example, suppose `c1` already holds `p1` as external with a given digest and size 100, and a later batch delivers exactly that again. The present code notes "external" to "external" for `p1`. The new code files the result and notes nothing. If the digest differs while the reference and the size stay the same, the residencies are unequal and the change is still noted. If the handle was paged out under the same reference, the variant alternatives differ, so the move from "paged_out" to "external" is noted too.

Order matters to anyone who reads the observations as a sequence, so I keep the filings in a vector in the order in which the calls first appear, and use a map only to find a call's entry by its id. For a batch whose external results all have distinct call ids, the observations come out in the same order and with the same contents as today, except for those dropped because nothing changed. Iterating over the map itself would be shorter, but it would sort the observations by call id and alter ordinary batches. A linear search over the vector would also work, but its cost grows quadratically with the batch.

The refusal for a missing kernel stays where it is, inside the loop and ahead of the first filing. A null `k` with at least one external result therefore still returns `InvalidLifecycle` with the same text. A null `k` with only inline results still succeeds, because the list of filings is then empty and the second pass never dereferences `k`. The stored pointers refer to elements of `results`, which the caller owns and which is const for the whole call, so they remain valid until the function returns.

One loss is deliberate. When a batch files `p1` and then `p2` for one call, no observation mentions `p1` any more. I accept that because an observation of residency should describe where the handle's payload is, and after the batch it is at `p2`. A host that answers a call twice in one batch is probably rare in any case, and whether the driver turns such a batch away earlier still has to be checked. The signature and the returned values do not change, so callers need no adjustment.

Tests should pin down both examples, and also the case where a handle holding A receives B and then A in one batch, which should note nothing. A changed digest under an unchanged reference should still give one observation. A batch with several distinct calls, filed in an order that is not alphabetical, should give its observations in batch order. Finally, a test should check the handle after a repeated delivery, so that a silent result is known to be filed and not skipped.

@@ -2,11 +2,16 @@
  * Helpers the kernel driver calls while applying an effect's outcome to the semantic kernel. They
  * find published provider calls in the drive state, build fatal outcomes for batch calls the host
  * never answered, and step the kernel with tool results and per-call token counts. They also file
- * external tool results as context handles, rebuild a provider-call action from current kernel
- * state, and drive the kernel after a syscall batch. Each works on the kernel or drive state
- * passed in and keeps no state of its own.
+ * external tool results as context handles and note the net residency change of each call, rebuild
+ * a provider-call action from current kernel state, and drive the kernel after a syscall batch.
+ * Each works on the kernel or drive state passed in and keeps no state of its own.
  */
 #include "scheduler/driver_support.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "context/render.hpp"
 #include "scheduler/agent.hpp"
@@ -20,6 +25,50 @@
 constexpr std::string_view kBatchAbortText =
     "not executed: an earlier call in this batch failed fatally and the executor stopped. This call did not take "
     "effect \u2014 re-issue it only if the failure it followed does not make it pointless.";
+
+// What one batch's external results do to the handle of one call: the residency the batch found
+// there, if any, and the latest result filed for the call, whose payload the handle keeps. The
+// pointer refers into the batch being filed.
+struct ExternalFiling {
+  std::optional<context::HandleResidency> before;
+  const effects::ExternalToolResult* latest = nullptr;
+};
+
+// One filing per call, in the order the calls first appear in the batch; slot_of finds a call's
+// filing by its id.
+struct ExternalFilings {
+  std::vector<ExternalFiling> in_order;
+  std::map<std::string, std::size_t> slot_of;
+};
+
+context::HandleResidency external_residency(const effects::ExternalToolResult& ext) {
+  context::HandleResidency residency;
+  residency.v = context::HandleResidency::External{ext.payload_ref.str(), ext.digest.str(), ext.original_size};
+  return residency;
+}
+
+// Files one result as a context handle. Only the first filing of a call keeps the residency it
+// replaced: what a later one replaces was put there by this same batch.
+void file_external_result(SemanticKernel& k, const effects::ExternalToolResult& ext, ExternalFilings& filings) {
+  std::optional<context::HandleResidency> replaced =
+      k.context.put_handle(ext.call_id.str(), external_residency(ext), 0, context::HandleKind::ToolResult);
+  auto [slot, first] = filings.slot_of.try_emplace(ext.call_id.str(), filings.in_order.size());
+  if (first)
+    filings.in_order.push_back(ExternalFiling{std::move(replaced), &ext});
+  else
+    filings.in_order[slot->second].latest = &ext;
+}
+
+// Notes the move from the residency the batch found to the one it left, or nothing when the two
+// are equal. A call without an earlier handle notes no previous residency.
+void note_residency_change(SemanticKernel& k, const ExternalFiling& filing) {
+  const effects::ExternalToolResult& ext = *filing.latest;
+  if (filing.before && *filing.before == external_residency(ext)) return;
+  std::optional<std::string> from;
+  if (filing.before) from = std::string(residency_name(*filing.before));
+  k.note(projection::obs::PayloadResidencyChanged{k.turn, ext.call_id.str(), std::move(from), "external",
+                                                  ext.payload_ref.str(), ext.original_size});
+}
 
 }  // namespace
 
@@ -68,6 +117,7 @@
 
 base::Result<void, KernelError> register_external_tool_results(SemanticKernel* k,
                                                                const std::vector<effects::ToolResultPayload>& results) {
+  ExternalFilings filings;
   for (const auto& r : results) {
     const auto* ext = std::get_if<effects::ExternalToolResult>(&r.v);
     // Non-external payloads are skipped, so a null kernel is an error only when at least one
@@ -76,17 +126,11 @@
     if (k == nullptr)
       return base::err(KernelError{KernelErrorCode::InvalidLifecycle,
                                    "the operation has no genesis configuration, so it has no semantic kernel to drive"});
-    context::HandleResidency residency;
-    residency.v = context::HandleResidency::External{ext->payload_ref.str(), ext->digest.str(), ext->original_size};
-    // put_handle hands back the residency it replaced, if any, and that becomes the from side of
-    // the observation; a first filing notes no previous residency.
-    std::optional<context::HandleResidency> replaced =
-        k->context.put_handle(ext->call_id.str(), std::move(residency), 0, context::HandleKind::ToolResult);
-    std::optional<std::string> from;
-    if (replaced) from = std::string(residency_name(*replaced));
-    k->note(projection::obs::PayloadResidencyChanged{k->turn, ext->call_id.str(), std::move(from), "external",
-                                                     ext->payload_ref.str(), ext->original_size});
+    file_external_result(*k, *ext, filings);
   }
+  // The changes are noted once the whole batch is filed, so a call answered more than once gives
+  // at most one observation. Without external results there are no filings and k may be null.
+  for (const ExternalFiling& filing : filings.in_order) note_residency_change(*k, filing);
   return {};
 }
 
